When a ControlTypeTutorial is enabled for a vehicle keyword that has no stored control type, it takes Buttons as the earlier type. Disabling it then stores Buttons. A panel set up with, say, SteeringWheel therefore loses its layout for good once the tutorial has run, although the player never chose anything.

The tutorial should hand back the layout the keyword's panel had. This should work for a panel that has already started, and for one in the tutorial's own object hierarchy that has not. A stored choice still wins, and without such a panel the earlier type stays Buttons.

ControlTypeTutorial::OnEnable saves the type it has to return to by calling ControlTypes::GetControlType with Type::Buttons as the default, and then forces targetType through SetControlType. The default matters only when nothing is stored for the keyword, and in that case oldType becomes Buttons whatever the panel looks like. The comment there says that OnDisable stores this value outright, so a guess made for an empty preference turns into a saved choice.

That guess is wrong for any panel whose nowType was set to something else in the scene. Take a ControlTypes panel with the keyword "Truck" and nowType SteeringWheel, nothing stored, and a tutorial with targetType Tilt. Today OnEnable sets oldType to Buttons and stores Tilt, and OnDisable stores Buttons. The player who started with a wheel ends up with buttons, and because the value is now stored, it probably survives into the next session as well.

The right default is the nowType of the panel that uses the same vehicleTypeKeyWord. Both are public fields of ControlTypes, so the tutorial can read them. With that default, the "Truck" example gives oldType SteeringWheel, then Tilt while the tutorial is enabled, then SteeringWheel again. If "Tilt" had been stored for "Truck" beforehand, GetControlType returns Tilt under the present and the new code alike, because the default is used only when the key is absent.

The remaining question is how the tutorial finds the panel. ControlTypes::Start registers each panel with the NotificationCenter under "FreashCtrl", and the centre's notifications map is public and keyed by that name. Going through those observers reaches every started panel wherever it sits in the scene, without a second registry to maintain. An observer can be any component, so I cast each one to ControlTypes and skip those that are gone or are of another type.

The observers alone are not enough. A panel adds itself only in Start, while OnEnable can run earlier, for example when the tutorial and the panel become active together. For that case I climb from the tutorial's transform to the root of its hierarchy and look through all ControlTypes below it, inactive ones included. A panel that has not started still carries the nowType from its setup, which is exactly the layout to return to. The observers come first because they are the panels already applying layouts. A panel that has not started and sits under a different root is not found, and the default is then Buttons, as it is today.

I considered leaving the preference unset again on disable, using Preferences::DeleteKey. That alone would not bring the panel back: its nowType has probably followed the forced type by then, so with nothing stored it would stay on the tutorial's layout. The tutorial would also have to remember that the key was absent, which needs a new member in the header. Storing the correct type needs neither, and OnDisable can stay as it is.

The order inside OnEnable is important. SetControlType stores the forced type and posts "FreashCtrl", after which a listening panel probably has targetType as its nowType. Both the panel's layout and the stored type therefore have to be read before that call. I keep SetControlType as the last statement and let the comment state this, since the present wording about the next line no longer fits once the read takes two statements.

The name "FreashCtrl" now matters in one more place. The method registered in Reflect, the post, the observer registration and the new lookup must all agree, and a misspelling in the lookup would fail silently by falling back to Buttons. I put the name into one file-local constant and use it in those four places. Its value does not change, so posts and observers behave as before.

Looking up the centre in OnEnable adds no new side effect worth worrying about. DefaultCenter makes a centre when there is none, but the SetControlType call that follows posts through the same centre anyway. If several panels share one keyword, the first match decides. Those panels also share one stored type, so a single type has to be written back in any case. The extra walk through the hierarchy happens only when a tutorial is enabled and no observer matches.

A test should set up a "Truck" panel with nowType SteeringWheel and no stored preference, enable a tutorial that forces Tilt, disable it, and expect GetControlType for "Truck" to return SteeringWheel. A second case should enable the tutorial before the panel has started, with both under one root. Two more should pin what stays: a stored Tilt comes back as Tilt even when the panel's nowType differs, and a keyword without any panel still returns to Buttons. A panel with another keyword, such as "Car", should have no influence on the result.

@@ -2,7 +2,8 @@
  * Switches the driving control layout through the stored preference and not directly. A click on a
  * layout button stores the chosen type and posts "FreashCtrl"; FreashCtrl then reads the type back
  * and switches the objects of the matching ControlTypeItem on and those of the other items off.
- * ControlTypeTutorial changes the layout through the same static SetControlType. CtrlChoose stands
+ * ControlTypeTutorial changes the layout through the same static SetControlType and hands the
+ * earlier one back, taking it from the keyword's panel when nothing is stored. CtrlChoose stands
  * apart, with its own integer preference and a row of tick marks.
  */
 #include "hud/ingame/ControlTypes.h"
@@ -15,12 +16,43 @@
 #include "engine/ui/Button.h"
 #include "ui/widget/UpperLinks.h"
 
+namespace {
+
+// The name that panels observe, and also the name of the method that a post of it runs.
+constexpr const char* kFreashCtrl = "FreashCtrl";
+
+bool HasKeyWord(const ControlTypes* panel, const std::string& keyWord) {
+  return panel && panel->vehicleTypeKeyWord == keyWord;
+}
+
+// The layout that the panel of this keyword has, whether or not a type is stored; Buttons when no
+// panel is found. Of several panels with the keyword the first one found decides.
+ControlTypes::Type PanelLayout(const engine::Component& from, const std::string& keyWord) {
+  // Panels that have started observe the notification, wherever they are in the scene.
+  const auto& observers = NotificationCenter::DefaultCenter()->notifications;
+  if (auto it = observers.find(kFreashCtrl); it != observers.end()) {
+    for (const auto& observer : it->second) {
+      const ControlTypes* panel = observer.As<ControlTypes>().Get();
+      if (HasKeyWord(panel, keyWord)) return panel->nowType;
+    }
+  }
+  // A panel that has not started is looked for in the hierarchy of the asking component. Its
+  // nowType is still the one it was set up with.
+  engine::Transform* root = from.transform();
+  while (root->parent()) root = root->parent();
+  for (const ControlTypes* panel : root->gameObject()->GetComponentsInChildren<ControlTypes>(true))
+    if (HasKeyWord(panel, keyWord)) return panel->nowType;
+  return ControlTypes::Type::Buttons;
+}
+
+}  // namespace
+
 void ControlTypes::Reflect(engine::TypeInfo& t) {
   t.Field("vehicleTypeKeyWord", &ControlTypes::vehicleTypeKeyWord);
   t.Field("nowType", &ControlTypes::nowType);
   t.Field("switchToNextType", &ControlTypes::switchToNextType);
   t.Field("controlButtons", &ControlTypes::controlButtons);
-  t.Method("FreashCtrl", &ControlTypes::FreashCtrl);
+  t.Method(kFreashCtrl, &ControlTypes::FreashCtrl);
 }
 
 // A stored text that names no Type logs an error and falls back to Buttons, so a bad preference
@@ -50,13 +82,13 @@
   PostFreashCtrl();
 }
 
-void ControlTypes::PostFreashCtrl() { NotificationCenter::DefaultCenter()->PostNotification(nullptr, "FreashCtrl"); }
+void ControlTypes::PostFreashCtrl() { NotificationCenter::DefaultCenter()->PostNotification(nullptr, kFreashCtrl); }
 
 void ControlTypes::Start() {
   // The observer is added before the post, so this panel is among those told and applies its
   // stored layout at its first frame.
   AddButtonClickEvent();
-  NotificationCenter::DefaultCenter()->AddObserver(this, "FreashCtrl");
+  NotificationCenter::DefaultCenter()->AddObserver(this, kFreashCtrl);
   PostFreashCtrl();
 }
 
@@ -130,9 +162,11 @@
 }
 
 void ControlTypeTutorial::OnEnable() {
-  // The earlier type must be read before the next line overwrites it. With nothing stored it is
-  // Buttons, which OnDisable then stores outright.
-  oldType = ControlTypes::GetControlType(vehicleTypeKeyWord, ControlTypes::Type::Buttons);
+  // The panel's layout and the stored type must both be read before SetControlType, which
+  // overwrites the stored type and has the panels follow it. With nothing stored the earlier type
+  // is the panel's layout, which OnDisable then stores outright.
+  const ControlTypes::Type panelType = PanelLayout(*this, vehicleTypeKeyWord);
+  oldType = ControlTypes::GetControlType(vehicleTypeKeyWord, panelType);
   ControlTypes::SetControlType(vehicleTypeKeyWord, targetType);
 }
 
